The scale combo box labels its rows in the form "1 : 40", but a user who types "1:40" into it gets a drawing scale of 1, because reading stops at the colon. The allowable multiple scales text and the configured list of drawing scale values also take such ratios literally. Please accept a scale written as 1:n, with or without blanks around the colon, in these three places, and treat it as the plain number n. The settings should then hold "40" and not "1:40". Text that is not such a ratio must be handled as it is today.

The combo box shows its scales as ratios, so "1 : 40" is the form a user sees and is likely to type back. The branch for TOOLSDRAWINGSCALE_ITEM_SCALE_COMBO in onValueChanged does not understand that form. It takes the item's text as it stands, copies it into cActiveScale and passes it to tlTChar_atof. A number reader stops at the first character that cannot belong to a number, so for "1:40" it stops at the colon and returns 1. The drawing then gets scale 1 without any message, although the user asked for 40.

Two other places have the same blind spot. The TOOLSDRAWINGSCALE_ITEM_MULTI_TEXT branch copies the typed list into MultiScales unchanged, so "1:20, 1:40" is stored with its colons. Whatever reads that setting later probably expects bare numbers and would see two members of 1. In buildScaleList the configured pDrawingScaleValues text is also taken as it is. The row label puts "1 : " in front of a member, so a configured "1:40" probably ends up labelled "1 : 1:40".

All three inputs are comma-separated lists of scales, and the combo box text is simply a list with one member. One function that maps a list to a list therefore covers them all. I call it withoutRatios: it visits each member, and where the member starts with 1, a colon and a number, it erases everything from the 1 up to that number. Doing this on the text before it is stored has a useful consequence: typing "1:40" becomes exactly the same case as typing "40", for the setting, for toolsDrawingScale_setScale and for the dialog update that follows. I do not have to know how those handle the value.

I could instead parse the ratio only where the number is read, next to tlTChar_atof. That would set the right scale, but cActiveScale would still receive "1:40", and the setting and the number would disagree. Another option is to strip the ratio inside toolsHooks_insertDrawingScaleRow. That function is also called from the conform code with a member it has already trimmed, and I prefer not to change what that caller gets. It also would do nothing for the two typed texts. So the conversion belongs where this file takes the text in.

The match has to be narrow, because other text must pass through untouched. The first non-blank character of the member must be 1, the next non-blank character must be a colon, and the one after that must be a digit or a decimal point. "10:40" fails because a 0 follows the 1, and "2:40" fails on its first character. I leave the latter alone on purpose, since turning it into 20 would be arithmetic on a form that the list does not use. "1:" and "1:abc" also stay as they are. A converted member always keeps at least the character that starts its number, so a non-empty configured list cannot become empty and fall into the 1.0 default by accident.

Commas need care, because the searches for the next non-blank character do not know where a member ends. In "1, 40" the character after the 1 is the comma, which is not a colon, so nothing matches. In "1:,40" the character after the colon is the comma, which does not start a number. A match therefore cannot reach into the next member. The erased part holds no comma either, so searching for the next comma from the member's start still finds the right one after the text has become shorter.

Two inputs show the difference. With "1 : 40" in the combo box, cActiveScale receives "1 : 40" and setScale gets 1 today; afterwards they get "40" and 40. With "1:20, 1 : 40,100" in the multiple scales text, MultiScales receives that text literally today, and afterwards it receives "20, 40,100". The blank after the first comma survives, because only the ratio part is erased. A plain "20, 40" is stored identically before and after.

A test should pin both of those inputs through the item hook, and check "40", "2:40" and "1:" as texts that pass unchanged. For the configured list, a value of "1:20,50" should give the same rows as "20,50". One case deserves a conscious decision: "1:0" now becomes "0", where it used to read as 1. That matches typing "0" directly, so any handling of a zero scale stays with toolsDrawingScale_setScale.

@@ -25,6 +25,31 @@
 DICTIONARY_SETTINGS& s() { return gSettings; }
 
 bool isEmpty(const TChar* text) { return !text || !*text; }
+
+// Takes the "1 :" off the members of a comma-separated list of scales, so that a scale may be
+// written the way the combo box labels it: "1:20, 1 : 40,100" becomes "20, 40,100". A single scale
+// is a list of one member. All other text stays as it is, blanks included, and so does a member
+// that starts with another number ("2:40") or has no number after the colon ("1:").
+Text withoutRatios(Text values)
+{
+    const char16_t* const blanks = u" \t";
+    const Text numberStart = u"0123456789.";
+    size_t start = 0;
+    while (start != Text::npos) {
+        // The first three characters of the member that are not blank, as far as there are any. A
+        // comma among them fails the test below, so a match never reaches into the next member.
+        const size_t one = values.find_first_not_of(blanks, start);
+        const size_t colon = one == Text::npos ? one : values.find_first_not_of(blanks, one + 1);
+        const size_t number = colon == Text::npos ? colon : values.find_first_not_of(blanks, colon + 1);
+        if (number != Text::npos && values[one] == u'1' && values[colon] == u':' &&
+            numberStart.find(values[number]) != Text::npos)
+            values.erase(one, number - one);
+        // Searched only now, because the erased characters have moved the comma.
+        const size_t comma = values.find(u',', start);
+        start = comma == Text::npos ? comma : comma + 1;
+    }
+    return values;
+}
 
 // The push buttons and the key-ins they send.
 const struct
@@ -116,7 +141,9 @@
     ListModel* model = mdlListModel_create(2);
     int count = 0;
     const TChar* allowed = s().config.heap.pDrawingScaleValues;
-    Text values = allowed ? allowed : u"";
+    // The rows get bare numbers, since their labels add the "1 : " themselves. A text that is not
+    // empty never becomes empty here.
+    Text values = withoutRatios(allowed ? allowed : u"");
     // A null or empty setting becomes the single member 1.0. A setting that holds only blanks and
     // commas is not empty and gives a list without rows.
     if (values.empty())
@@ -196,7 +223,9 @@
             return;
         }
     if (id == TOOLSDRAWINGSCALE_ITEM_SCALE_COMBO) {
-        const Text text = itemText(dialog, item);
+        // A typed "1 : 40" counts as "40", for the stored text as well as for the number. Read as
+        // it stands, it would give the scale 1.
+        const Text text = withoutRatios(itemText(dialog, item));
         // The setting holds TOOLSDRAWINGSCALE_TEXT_SIZE bytes: a longer text
         // is cut at a whole character.
         tlConv_toNarrowN(s().cActiveScale, TOOLSDRAWINGSCALE_TEXT_SIZE, text.c_str());
@@ -218,7 +247,8 @@
     else if (id == TOOLSDRAWINGSCALE_ITEM_MULTI_TEXT)
         // The setting holds TOOLSDRAWINGSCALE_LIST_SIZE bytes: a longer list
         // is cut at a whole character.
-        tlConv_toNarrowN(s().MultiScales, TOOLSDRAWINGSCALE_LIST_SIZE, itemText(dialog, item).c_str());
+        // Ratios are stored as bare numbers, and they are converted before the cut.
+        tlConv_toNarrowN(s().MultiScales, TOOLSDRAWINGSCALE_LIST_SIZE, withoutRatios(itemText(dialog, item)).c_str());
     // Reached for every item that is neither a source button nor the scale combo box, also when no
     // setting changed, since the state of the items is derived from the settings.
     toolsDrawingScale_updateDialog(dialog);
